Simplify how the traffic log stores an appended line. Append is written as an endless loop that retries after growing the arena, so a reader has to prove that it terminates and how often it can run. The append path should read straight through, with at most one growth per line and the reason why one is enough written down. Stored lines, sequence numbers and memory use must stay the same.

Append wraps its whole placement logic in for (;;). Each pass checks that the arena is non-empty and at least as long as the line, picks a start, checks that the span from the oldest kept line to the new line's end fits, and then stores and returns. If either check fails, control falls through to Grow and the loop starts over. Nothing in the loop says that a second pass must succeed, and the storing code sits three levels deep.

A second failure cannot happen. Grow doubles size until it is at least 2 * used, where used covers the kept lines plus the atLeast bytes passed in. It then copies the kept lines one after another from position 0 and leaves writePos_ just behind them. The new line therefore always fits at writePos_ without wrapping, and start can simply be writePos_ after the call. That makes the loop a plain if. The argument depends on how Grow packs the lines, so I want it stated as a comment there, where someone changing the packing will read it.

The check size >= line.size() can go as well. The oldest start is never beyond the new start, so start + line.size() - oldest is at least line.size(), and a line longer than the arena already fails the span check. The empty arena still needs its own test: it guards the modulo, and it makes an empty line appended to an empty arena allocate one, as it does today. I considered keeping the loop and only adding a comment, but then the nesting and the redundant check would stay. One trap is that the local size is out of date after Grow, so the copy has to take arena_.size() again.

Take a 65536-byte arena with writePos_ at 65530 and a 10-byte line. The line would straddle the end, so start moves to 65536. If the oldest kept line starts at 100, the span is 65446 and the line lands at arena index 0, under the present lines and the new ones alike. If the oldest starts at 0 and the kept lines fill all 65530 bytes, the span is 65546 and Grow runs. Here used is 65540, so the arena becomes 262144 bytes and writePos_ is 65530 again. The present code goes round the loop to arrive at start 65530, while the new code takes it directly from writePos_.

Callers such as TrafficLogView read the log back through Line and Join, and the placement they depend on does not change. Tests should pin down an empty line as the very first append, a line longer than the current arena both with and without kept lines, and a long run that wraps many times, checking the contents through Line after each. CapacityBytes is worth comparing around a growth too, because a needless extra Grow would not show in the line contents.

@@ -27,24 +27,20 @@
 void TrafficLogRing::Append(std::string_view line) {
   if (line.size() > UINT32_MAX) line = line.substr(0, UINT32_MAX);
   if (count_ == records_.size()) DropOldest();
-  for (;;) {
-    const size_t size = arena_.size();
-    if (size >= line.size() && size > 0) {
-      // A line that would straddle the arena's end starts at its beginning instead.
-      uint64_t start = writePos_;
-      if (start % size + line.size() > size) start += size - start % size;
-      const uint64_t oldest = count_ ? At(0).Start : start;
-      if (start + line.size() - oldest <= size) {
-        if (!line.empty()) std::memcpy(arena_.data() + start % size, line.data(), line.size());
-        records_[(head_ + count_) % records_.size()] = {start, static_cast<uint32_t>(line.size())};
-        ++count_;
-        ++nextSeq_;
-        writePos_ = start + line.size();
-        return;
-      }
-    }
+  const size_t size = arena_.size();
+  // A line that would straddle the arena's end starts at its beginning instead.
+  uint64_t start = writePos_;
+  if (size > 0 && start % size + line.size() > size) start += size - start % size;
+  const uint64_t oldest = count_ ? At(0).Start : start;
+  if (size == 0 || start + line.size() - oldest > size) {
     Grow(line.size());
+    start = writePos_;
   }
+  if (!line.empty()) std::memcpy(arena_.data() + start % arena_.size(), line.data(), line.size());
+  records_[(head_ + count_) % records_.size()] = {start, static_cast<uint32_t>(line.size())};
+  ++count_;
+  ++nextSeq_;
+  writePos_ = start + line.size();
 }
 
 void TrafficLogRing::Grow(size_t atLeast) {
@@ -55,6 +51,9 @@
   size_t size = std::max(kFirstArenaBytes, arena_.size());
   while (size < 2 * used) size *= 2;
   std::vector<char> bigger(size);
+  // The kept lines are packed at the new arena's beginning and writePos_ ends up
+  // right behind them. `used` counts them and the `atLeast` bytes, so a line of
+  // that length always fits at writePos_ without wrapping; Append relies on it.
   uint64_t pos = 0;
   for (size_t i = 0; i < count_; ++i) {
     Record& r = records_[(head_ + i) % records_.size()];
